The window input tests check only what comes out after the view has been polled and the director has been updated. A view that called listeners straight from polling would pass them, although input is meant to wait for the next update. Nothing covers throwing waiting input away either. The tests should check that a polled tap, Escape press and typed text reach no listener before the update, that the tap and the key are then delivered once, and that dropped input is not played while a later tap still works. The existing checks must stay.

The fixture's pump does two things in one call: it runs pollEvents on the view and then updates the director by a sixtieth of a second. A test that goes through pump therefore sees the state before both steps or after both steps, and never the moment between them. That moment matters, because the director's header says input is queued and delivered in the next update, after the functions queued for the main thread.

Suppose the window backend called the event dispatcher directly from pollEvents. For a left button press and release, the log would still end up as "b0 e " after pump, exactly as it does when the director delivers the queue. The typed text case has the same blind spot: with editing on, typed holds the two characters of "h\xC3\xA9" after pump whichever half delivered them. Such a backend would run game code outside the update, and it would also escape anything that works on the queue.

The natural remedy is to give the two halves names of their own. I make poll the pollEvents call and step the single update, and pump becomes poll followed by step. Tests that call pump get the same two calls in the same order with the same time step, so their expectations are unaffected. The alternative is to write d->getView()->pollEvents() and d->update(1.0f / 60) out in each new test, but that repeats the time step and hides the point of the test behind plumbing. The fixture comment describes pump as the polling and updating helper, so it has to describe the three helpers now.

The first new case pushes a tap at the centre of the window and then an Escape press and release. After poll I expect an empty log and a queuedInputCount above zero. After step the log should read "b0 e k6 " and the count should be zero. A second step with nothing new pushed must leave the log alone, which catches a queue that is delivered but not emptied. The order of the codes relies on touches and keys sharing one queue, and the director's header declares a single vector of input events for all kinds.

I deliberately do not check an exact count after poll. The pushed events are four, but how many entries the backend makes of them is its own business, and the listeners in this fixture log key releases and not key presses. Fixing the number at four would tie the test to a detail that it is not about. Above zero is enough to show that the input has reached the director and is not still sitting in SDL's queue, and zero after step shows that nothing is left over.

The second new case is about dropQueuedInput, which the header describes as the way to discard the input that wakes the game from a demo. A tap and an Escape are polled, the queue is dropped, and the following step must leave the log empty. With pump alone this cannot be tested, because by the time pump returns the log already says "b0 e k6 " and there is nothing left to drop.

Dropping has one edge worth pinning down. The press and the release go together, so no finger is left half down, and the next tap should be an ordinary one. I therefore pump a fresh press and release afterwards and expect "b0 e ". I keep to a complete tap on purpose: dropping a press while its release is still to come raises a different question, which would need a decision about what the game should hear.

For typed text I sharpen the existing case instead of writing another. While editing is on, the text is pushed and polled, typed must still be empty, and step then delivers it. The empty check also confirms that the earlier "no" has not leaked in at that point. Editing stays on through both halves, because I do not want the test to depend on whether the backend or the director looks at that flag. The final comparison with "h\xC3\xA9" stays as it is.

@@ -16,9 +16,9 @@
 
 // Feeds pushed SDL events to a window view and checks what the director passes on. SetUp installs
 // the view and a scene whose listeners append short codes to log: b with the touch id, m, e and c
-// for touches, k with the key code for releases. The mouse and key helpers just queue events; pump
-// then polls the view and updates the director once. The director is one shared instance, so it is
-// shut down before and after each test.
+// for touches, k with the key code for releases. The mouse and key helpers just queue events; poll
+// has the view read them into the director, step updates the director once, and pump does both. The
+// director is one shared instance, so it is shut down before and after each test.
 struct WindowInput : ::testing::Test {
   Director* d = Director::getInstance();
   std::string log;
@@ -50,9 +50,12 @@
   }
   void TearDown() override { d->shutdown(); }
 
+  // The two halves of pump, for tests that look at the input while it waits in the director.
+  void poll() { d->getView()->pollEvents(); }
+  void step() { d->update(1.0f / 60); }
   void pump() {
-    d->getView()->pollEvents();
-    d->update(1.0f / 60);
+    poll();
+    step();
   }
   Vec2 windowPointFor(Vec2 fraction) {
     int w = 0, h = 0;
@@ -104,6 +107,37 @@
   EXPECT_NEAR(last.y, 160, 1.5);
 }
 
+TEST_F(WindowInput, PolledInputWaitsForTheNextUpdateAndIsDeliveredOnce) {
+  mouse(SDL_MOUSEBUTTONDOWN, windowPointFor(Vec2(0.5f, 0.5f)));
+  mouse(SDL_MOUSEBUTTONUP, windowPointFor(Vec2(0.5f, 0.5f)));
+  key(SDLK_ESCAPE, true);
+  key(SDLK_ESCAPE, false);
+  poll();
+  EXPECT_EQ(log, "");
+  EXPECT_GT(d->queuedInputCount(), 0u);
+  step();
+  EXPECT_EQ(log, "b0 e k6 ");
+  EXPECT_EQ(d->queuedInputCount(), 0u);
+  step();
+  EXPECT_EQ(log, "b0 e k6 ");  // nothing is played twice
+}
+
+TEST_F(WindowInput, DroppedInputIsNotPlayedAndTheNextTapIs) {
+  mouse(SDL_MOUSEBUTTONDOWN, windowPointFor(Vec2(0.5f, 0.5f)));
+  mouse(SDL_MOUSEBUTTONUP, windowPointFor(Vec2(0.5f, 0.5f)));
+  key(SDLK_ESCAPE, true);
+  key(SDLK_ESCAPE, false);
+  poll();
+  d->dropQueuedInput();
+  step();
+  EXPECT_EQ(log, "");
+  // The whole tap was dropped, so no finger is left half down and a new tap starts afresh.
+  mouse(SDL_MOUSEBUTTONDOWN, windowPointFor(Vec2(0.5f, 0.5f)));
+  mouse(SDL_MOUSEBUTTONUP, windowPointFor(Vec2(0.5f, 0.5f)));
+  pump();
+  EXPECT_EQ(log, "b0 e ");
+}
+
 TEST_F(WindowInput, EscapeAndBackspaceAreTheBackKeyUnlessATextBoxEdits) {
   key(SDLK_ESCAPE, true);
   key(SDLK_ESCAPE, false);
@@ -137,7 +171,9 @@
   pump();
   d->setTextInputActive(true);
   text("h\xC3\xA9");
-  pump();
+  poll();
+  EXPECT_EQ(typed, "");  // typed text waits for the update like touches and keys
+  step();
   d->setTextInputActive(false);
   EXPECT_EQ(typed, "h\xC3\xA9");
 }
